The settings screen tests leave several rows unproven. Nothing steps the mouse sensitivity, invert Y, effects volume, music volume, window mode, vsync or captions rows. Brightness and caption size are stepped towards one end only, and the restart check covers only a key binding. A row could lose its effect, or a volume could be forgotten at the next start, and the tests would still pass. Please cover those rows, both ends of brightness and caption size, and what look, sound, brightness and shadows give after a restart. Existing checks must stay.

The test named StepsStayInRangeAndReachTheSoundAndThePicture promises two things: that steps stay in range, and that they reach the sound and the picture. Its lines keep that promise for part of the screen only. Field of view goes to both ends, while brightness goes three steps up to 1.3 and stops there. Caption size climbs to 48 and is never taken down. For sound, the checks read the effects and voice buses, but the music bus is not read at all.

The sound gap is easy to overlook because the effects bus does appear. The value near 0.5 on AudioBus::Effects comes from the master volume, not from the effects row. If the effects row were wired to the wrong bus, or to nothing, that check would give the same answer. The effects row therefore needs a step of its own, and the music bus has to be read both before and after its own row moves.

With the present lines, five master steps down give 0.5 on effects, and twenty voice steps down give 0 on voice. I continue from there. Twenty effects steps down must bring that bus to 0 while music still reads about 0.5, because master is the only volume acting on it. Twenty music steps down must then bring music to 0. Reading music between the two moves is what would reveal crossed rows.

Brightness gets the same treatment. DisplayGamma documents a range of 0.5 to 2, and three steps from 1 give 1.3, so one step is about 0.1. Twenty more steps up run past the top and must read 2, and thirty steps down run past the bottom and must read 0.5. DisplayGamma clamps by itself, so those two reads alone do not prove that the screen's own value is bounded. The closing comparison of the loaded file with Current() helps there, since a value out of range is replaced by its default on load.

Mouse sensitivity is a case where I should not claim more than I know. Its documented range is 0.1 to 5, but no line here tells me the size of one step. I therefore step it a hundred times each way and check only the bounds: above 1 and at most 5 going up, then below 1 and at least 0.1 going down. An exact end value would look stronger, but it would rest on a step size that I would be guessing. Caption size is different, because ten steps cover the distance from the default 28 to 48, so twenty steps down are enough to reach 16.

The look rows matter through what the mouse does, so I want to read the axes and not just the setting. One option is to look up the definition of "Mouse X" and inspect its pointerScale. That ties the test to how ApplyLook stores the scaling, and an inversion might be stored in another way. Moving the pointer and reading "Mouse X" and "Mouse Y" checks what the player feels, and it leaves the implementation free.

Moving the pointer needs two frames. InputState does not count the first reported position as a movement, so a single report would read as rest in a fresh run. The helper on GameRun first places the pointer at a fixed spot, ticks, then reports the shifted position and ticks again. Starting from the same spot each time also makes repeated calls comparable, because the movement in the second frame is always exactly the requested one.

All look expectations are relative to a reading taken before any step. With a move of 3 by 4 pixels, inverting must leave the x reading as it was and change the sign of y. After two sensitivity steps, both readings must equal the first ones times the current mouseSensitivity, with y still negated. This also catches scaling that piles up on each apply, because the factor is always measured from the first reading. I require the first readings to be nonzero, since otherwise the comparisons would hold for a dead axis.

The restart side needs care with global state. DisplayGamma and QualitySettings are static, so they outlive a GameRun. A second run could appear to restore the brightness simply because nobody had changed it since the first run. I therefore set both back to their neutral values, 1 and 2, between the two runs. The audio system belongs to the world, so its volumes start fresh by themselves.

For the values after the restart, two master steps down should leave 0.8, given that five leave 0.5. The effects bus must read that. For music I compare with the product of the saved master and music volumes, which avoids assuming that the music row has the same step size. Brightness must be back at 1.3, and one shadows step down from High must give quality level 1. The whole settings value is compared as well, so a field that was lost on the way shows up.

Vsync, captions and window mode have two states each, and I cannot tell from these lines whether a step toggles or sets by direction. I choose directions for which both readings agree: vsync starts on and is stepped down, while captions and window mode start at their first state and are stepped up. Stepping each one the other way must restore what the run started with. I check the file after both halves. I do not claim anything about a real window, since only the setting is observable here.

These tests all need the arithmetic that turns a row and a direction into the argument of SettingsScreen::Step, which is twice the row plus one for up. Today it sits in a lambda inside one test. Copying it into three more tests would be clumsy, so it moves to GameRun, and the lambda passes its arguments on. That keeps the present step lines as they stand, with the same calls in the same order.

The new steps in the long test go after the existing checks of the same row, so those checks still see the values they see now. Moving the effects volume to 0 before its 0.5 check would break it, for example. The remaining assumption is that the screen applies the look settings to the input map whenever it applies the others. Its own header says that it applies the settings to the input map, so I take that as intended behaviour that deserves a check.

@@ -50,6 +50,20 @@
         return use;
     }
     bool UseDownAfterPressing(Key key) { return Press(key); }
+    // Steps `row` up (dir > 0) or down, `times` times, as its buttons do.
+    void Step(int row, int dir, int times) {
+        for (int i = 0; i < times; ++i) screen->Step(row * 2 + (dir > 0 ? 1 : 0));
+    }
+    // A frame that puts the pointer at a fixed spot, then one that moves it by `by` pixels;
+    // gives the mouse axes of the second.
+    Vec2 MoveMouse(Vec2 by) {
+        frame->next = [](InputState& s) { s.SetPointer(Vec2{400.0f, 300.0f}); };
+        world.Tick(0.02f);
+        frame->next = [by](InputState& s) { s.SetPointer(Vec2{400.0f + by.x, 300.0f + by.y}); };
+        world.Tick(0.02f);
+        const Input in = Input::Of(world);
+        return Vec2{in.GetAxis("Mouse X"), in.GetAxis("Mouse Y")};
+    }
 
     World world;
     FrameInput* frame = nullptr;
@@ -90,6 +104,51 @@
     EXPECT_FALSE(restarted.UseDownAfterPressing(Key::E));
 }
 
+TEST_F(SettingsScreenTest, LookStepsReachTheMouseAxesAndSurviveARestart) {
+    const Vec2 by{3.0f, 4.0f};
+    Vec2 last{0.0f, 0.0f};
+    {
+        GameRun run(path);
+        const Vec2 before = run.MoveMouse(by);
+        ASSERT_NE(before.x, 0.0f);
+        ASSERT_NE(before.y, 0.0f);
+        run.Step(SettingsScreen::InvertY, +1, 1);
+        const Vec2 inverted = run.MoveMouse(by);
+        EXPECT_NEAR(inverted.x, before.x, 1e-4f);
+        EXPECT_NEAR(inverted.y, -before.y, 1e-4f);
+        run.Step(SettingsScreen::MouseSensitivity, +1, 2);
+        const float sensitivity = run.screen->Current().mouseSensitivity;
+        EXPECT_GT(sensitivity, 1.0f);
+        last = run.MoveMouse(by);
+        EXPECT_NEAR(last.x, before.x * sensitivity, 1e-4f);
+        EXPECT_NEAR(last.y, -before.y * sensitivity, 1e-4f);
+    }
+    GameRun restarted(path);
+    const Vec2 again = restarted.MoveMouse(by);
+    EXPECT_NEAR(again.x, last.x, 1e-4f);
+    EXPECT_NEAR(again.y, last.y, 1e-4f);
+}
+
+TEST_F(SettingsScreenTest, TheSoundAndThePictureComeBackAfterARestart) {
+    Settings left;
+    {
+        GameRun run(path);
+        run.Step(SettingsScreen::MasterVolume, -1, 2);
+        run.Step(SettingsScreen::MusicVolume, -1, 5);
+        run.Step(SettingsScreen::Brightness, +1, 3);
+        run.Step(SettingsScreen::Shadows, -1, 1);
+        left = run.screen->Current();
+    }
+    DisplayGamma::Set(1);  // these two outlive a run: only the file may bring them back
+    QualitySettings::SetQualityLevel(2);
+    GameRun restarted(path);
+    EXPECT_EQ(restarted.screen->Current(), left);
+    EXPECT_NEAR(restarted.audio->Mix(AudioBus::Effects), 0.8f, 1e-5f);
+    EXPECT_NEAR(restarted.audio->Mix(AudioBus::Music), left.masterVolume * left.musicVolume, 1e-5f);
+    EXPECT_NEAR(DisplayGamma::Get(), 1.3f, 1e-5f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+}
+
 TEST_F(SettingsScreenTest, EscapeLeavesTheBindingAsItWasAndResetBringsBackTheDefaults) {
     GameRun run(path);
     run.screen->Rebind(ActionIndex("Use"));
@@ -112,18 +171,33 @@
 TEST_F(SettingsScreenTest, StepsStayInRangeAndReachTheSoundAndThePicture) {
     GameRun run(path);
     const auto step = [&](int row, int dir, int times) {
-        for (int i = 0; i < times; ++i) run.screen->Step(row * 2 + (dir > 0 ? 1 : 0));
+        run.Step(row, dir, times);
     };
     step(SettingsScreen::FieldOfView, +1, 20);
     EXPECT_FLOAT_EQ(run.screen->Current().fieldOfView, 110);
     step(SettingsScreen::FieldOfView, -1, 20);
     EXPECT_FLOAT_EQ(run.screen->Current().fieldOfView, 60);
+    step(SettingsScreen::MouseSensitivity, +1, 100);
+    EXPECT_GT(run.screen->Current().mouseSensitivity, 1.0f);
+    EXPECT_LE(run.screen->Current().mouseSensitivity, 5.0f);
+    step(SettingsScreen::MouseSensitivity, -1, 100);
+    EXPECT_LT(run.screen->Current().mouseSensitivity, 1.0f);
+    EXPECT_GE(run.screen->Current().mouseSensitivity, 0.1f);
     step(SettingsScreen::MasterVolume, -1, 5);
     step(SettingsScreen::VoiceVolume, -1, 20);
     EXPECT_NEAR(run.audio->Mix(AudioBus::Effects), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(run.audio->Mix(AudioBus::Voice), 0);
+    step(SettingsScreen::EffectsVolume, -1, 20);
+    EXPECT_FLOAT_EQ(run.audio->Mix(AudioBus::Effects), 0);
+    EXPECT_NEAR(run.audio->Mix(AudioBus::Music), 0.5f, 1e-5f) << "only the master so far";
+    step(SettingsScreen::MusicVolume, -1, 20);
+    EXPECT_FLOAT_EQ(run.audio->Mix(AudioBus::Music), 0);
     step(SettingsScreen::Brightness, +1, 3);
     EXPECT_NEAR(DisplayGamma::Get(), 1.3f, 1e-5f);
+    step(SettingsScreen::Brightness, +1, 20);
+    EXPECT_NEAR(DisplayGamma::Get(), 2.0f, 1e-5f);
+    step(SettingsScreen::Brightness, -1, 30);
+    EXPECT_NEAR(DisplayGamma::Get(), 0.5f, 1e-5f);
     step(SettingsScreen::Shadows, -1, 5);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     step(SettingsScreen::FrameCap, +1, 5);  // 240 -> 360, then no cap, and it stays there
@@ -132,7 +206,27 @@
     EXPECT_EQ(run.screen->Current().frameCap, 360);
     step(SettingsScreen::CaptionSize, +1, 10);
     EXPECT_EQ(run.screen->Current().captionSize, 48);
+    step(SettingsScreen::CaptionSize, -1, 20);
+    EXPECT_EQ(run.screen->Current().captionSize, 16);
     EXPECT_EQ(SettingsFile::Load(path), run.screen->Current()) << "every step is written";
 }
 
+TEST_F(SettingsScreenTest, TwoStateRowsStepThereAndBackAndAreWritten) {
+    GameRun run(path);
+    const Settings before = run.screen->Current();
+    run.Step(SettingsScreen::Vsync, -1, 1);
+    run.Step(SettingsScreen::Captions, +1, 1);
+    run.Step(SettingsScreen::WindowModeRow, +1, 1);
+    EXPECT_FALSE(run.screen->Current().vsync);
+    EXPECT_TRUE(run.screen->Current().captions);
+    EXPECT_EQ(run.screen->Current().windowMode, WindowMode::Borderless);
+    EXPECT_EQ(SettingsFile::Load(path), run.screen->Current());
+
+    run.Step(SettingsScreen::Vsync, +1, 1);
+    run.Step(SettingsScreen::Captions, -1, 1);
+    run.Step(SettingsScreen::WindowModeRow, -1, 1);
+    EXPECT_EQ(run.screen->Current(), before);
+    EXPECT_EQ(SettingsFile::Load(path), before);
+}
+
 }  // namespace
